The dispatch manager's system-call tests repeat several steps by hand. The stand-ins for epoll_create, pipe and epoll_ctl each spell out the staged failure. Two tests each read the pipe's unread bytes themselves, and the racing-producers test prints errno only after a destroy and a join, when it may be stale. The hand-over test polls its wait counts in four places, two of which look at one count alone. Each step should be stated once. A pipe that is not empty or cannot be queried should say why, without ending the test. Each hand-over step should require exact timed and untimed counts.

Three small steps recur in this file, and each copy differs slightly from the others. The stand-ins for epoll_create, pipe and epoll_ctl all take a staged error, turn it into a failure with a cast, and otherwise make the real system call. Two tests use FIONREAD to find out whether the self-pipe still holds bytes. The hand-over test polls the two gauges of waiting threads with lambdas that are nearly the same. None of this is wrong in itself, but a reader has to compare the copies to learn which differences are intended.

One difference is a real weakness. In the racing-producers test the ioctl runs while the instance is alive, and its return code is kept in ioctl_rc. The assertion on ioctl_rc comes only after zil_dm_destroy and server.join, and it prints strerror(errno) at that point. Any call in between may have changed errno, so the text can name an error that has nothing to do with the ioctl. The error text has to be taken where the ioctl fails, not where the result is asserted.

For the stand-ins I want one function template that receives the staged error, the system call number and the arguments. If an error is staged, it returns the failure and does not make the call; otherwise it passes the arguments to syscall and casts the result to int. A macro would also work, but a template keeps the argument types visible to the compiler. It can reuse take and fail as they are, so the meaning of a staged error does not change.

The pipe stand-in is the only one of the three with work to do after the call, because it records both descriptors when the call succeeds. With pipe_error set to EMFILE, the present code returns -1 before it reaches that part, so pipe_rd and pipe_wr keep their values. With the shared function, rc is -1, the rc == 0 branch is skipped, and the function returns rc. The caller gets the same result and the recorded descriptors are again untouched. For a pipe that is really created, rc is 0 and both ends are recorded as before.

For the pipe check I prefer a function that returns testing::AssertionResult to one that returns the byte count. A plain count would need a special value for a failed ioctl, and the reason for the failure would be lost again. An AssertionResult carries its own message and can be stored. That suits the racing test, which must look at the pipe before the destroy but should assert only once the server thread has been joined. An assertion that returned early while that thread was still serving would leave the cleanup to destructors, so I keep the order of those steps.

Suppose two bytes are left in the pipe. Today the burst test reports that unread is 2 where 0 is expected; afterwards it reports a false pipe_empty with the text "2 bytes unread", followed by the sentence about the queue that is already there. If the ioctl itself fails, the message contains the strerror text taken right after the failing call. A pipe with 0 unread bytes passes in both versions.

There is one small change in control flow. At present a failed ioctl is a fatal assertion in both tests, so the burst test stops before its third zil_dm_execute and its destroy, and the racing test skips the bound on writes. With a single EXPECT_TRUE the failure is still recorded and the test still fails, but the remaining steps run. I think this is better, because in the burst test the instance then gets destroyed instead of being left behind.

In the hand-over test, the first poll looks only at waiting_untimed and the last only at waiting_timed, while the two in the middle look at both. A function that takes both expected counts makes each step a statement about all the waiting threads. The first step becomes zero timed and one untimed, and the last becomes one timed and zero untimed. This asks for more than the present lines do, so I have to be sure that the added halves hold.

In the first step only thread a has been started and neither x nor y is armed yet. The fixture's own timer is probably idle too, so a has no reason to wait with a time-out. In the last step a has been joined, which leaves b as the only server, and one thread can be in only one of the two gauges. Once b takes over the timed wait, the counts are 1 and 0. The two gauges are separate atomics and are not read as one snapshot, but the poll repeats until both match, so a brief mismatch while b changes over only costs another round.

No new test is needed, since the existing ones exercise all three functions. They should keep pinning down that a staged failure is returned with nothing left behind, that the pipe is empty once the queued calls have been taken, and that the timed wait passes from a to b. The racing test also has to keep querying its saved pipe_rd rather than g.pipe_rd, because another pipe call in the process would replace the global value.

@@ -50,16 +50,22 @@
   return -1;
 }
 
+// Make a system call, unless a failure is staged for it: then the call is
+// not made, and the result is -1 with the staged errno.
+template <class... Args>
+int call_or_fail(std::atomic<int> &error, long number, Args... args) {
+  if (int e = take(error)) return static_cast<int>(fail(e));
+  return static_cast<int>(syscall(number, args...));
+}
+
 }  // namespace
 
 extern "C" int epoll_create(int size) noexcept {
-  if (int e = take(g.epoll_create_error)) return static_cast<int>(fail(e));
-  return static_cast<int>(syscall(SYS_epoll_create, size));
+  return call_or_fail(g.epoll_create_error, SYS_epoll_create, size);
 }
 
 extern "C" int pipe(int fds[2]) noexcept {
-  if (int e = take(g.pipe_error)) return static_cast<int>(fail(e));
-  const int rc = static_cast<int>(syscall(SYS_pipe, fds));
+  const int rc = call_or_fail(g.pipe_error, SYS_pipe, fds);
   if (rc == 0) {
     g.pipe_rd = fds[0];
     g.pipe_wr = fds[1];
@@ -68,8 +74,7 @@
 }
 
 extern "C" int epoll_ctl(int epfd, int op, int fd, struct epoll_event *ev) noexcept {
-  if (int e = take(g.epoll_ctl_error)) return static_cast<int>(fail(e));
-  return static_cast<int>(syscall(SYS_epoll_ctl, epfd, op, fd, ev));
+  return call_or_fail(g.epoll_ctl_error, SYS_epoll_ctl, epfd, op, fd, ev);
 }
 
 extern "C" ssize_t write(int fd, const void *buf, size_t n) {
@@ -109,6 +114,22 @@
 using zil::dm_test::eventually;
 
 void noop(zdmh, void *, uint64_t) {}
+
+// Whether a pipe holds no unread byte; a failure says how many it holds, or
+// why it could not be asked.
+testing::AssertionResult pipe_empty(int rd) {
+  int unread = -1;
+  if (ioctl(rd, FIONREAD, &unread) != 0)
+    return testing::AssertionFailure() << "FIONREAD failed: " << strerror(errno);
+  if (unread != 0) return testing::AssertionFailure() << unread << " bytes unread";
+  return testing::AssertionSuccess();
+}
+
+// Poll until exactly so many threads are in an epoll_wait with a time-out
+// and so many in one without; false when the bound ran out.
+bool eventually_waiting(int timed, int untimed) {
+  return eventually([=] { return g.waiting_timed == timed && g.waiting_untimed == untimed; });
+}
 
 class DmSyscall : public DmBalance {};
 
@@ -153,9 +174,7 @@
   EXPECT_EQ(g.wake_writes - before, 1);
   ASSERT_EQ(zil_dm_wait(dm), 0);
   ASSERT_EQ(zil_dm_dispatch(dm), 0);
-  int unread = -1;
-  ASSERT_EQ(ioctl(g.pipe_rd, FIONREAD, &unread), 0);
-  EXPECT_EQ(unread, 0) << "the pipe is empty once the queue is";
+  EXPECT_TRUE(pipe_empty(g.pipe_rd)) << "the pipe is empty once the queue is";
   ASSERT_EQ(zil_dm_execute(dm, noop, nullptr, 0), 0);
   EXPECT_EQ(g.wake_writes - before, 2) << "the queue was empty again";
   ASSERT_EQ(zil_dm_destroy(&dm), 0);
@@ -193,16 +212,14 @@
     });
   for (auto &t : producers) t.join();
   const bool all_ran = count.done.wait([&] { return count.ran.load() == kProducers * kCalls; });
-  int unread = -1;
-  const int ioctl_rc = ioctl(pipe_rd, FIONREAD, &unread);
+  const testing::AssertionResult drained = pipe_empty(pipe_rd);
   const int writes = g.wake_writes - before;
   // The server leaves its loop once the destroy begins.
   ASSERT_EQ(zil_dm_destroy(&dm), 0);
   server.join();
   EXPECT_EQ(refused.load(), 0);
   ASSERT_TRUE(all_ran);
-  ASSERT_EQ(ioctl_rc, 0) << strerror(errno);
-  EXPECT_EQ(unread, 0);
+  EXPECT_TRUE(drained);
   EXPECT_LE(writes, kProducers * kCalls);
 }
 
@@ -300,21 +317,21 @@
     }
   };
   std::thread a(serve);
-  ASSERT_TRUE(eventually([] { return g.waiting_untimed == 1; }));
+  ASSERT_TRUE(eventually_waiting(0, 1));
   // A new first timer wakes the thread that waits without a time-out,
   // which then waits with the timer's.
   const timespec five_ms{0, 5000000}, ten_ms{0, 10000000};
   ASSERT_EQ(zil_dm_timer_settime(dm_, x, &five_ms), 0);
-  ASSERT_TRUE(eventually([] { return g.waiting_timed == 1 && g.waiting_untimed == 0; }));
+  ASSERT_TRUE(eventually_waiting(1, 0));
   ASSERT_EQ(zil_dm_timer_settime(dm_, y, &ten_ms), 0);
   std::thread b(serve);
-  ASSERT_TRUE(eventually([] { return g.waiting_timed == 1 && g.waiting_untimed == 1; }));
+  ASSERT_TRUE(eventually_waiting(1, 1));
   const auto a_id = a.get_id(), b_id = b.get_id();
   host_timer_advance(5000000);
   a.join();
   EXPECT_EQ(fired_on[0].load(), a_id);
   // The thread left waits untimed unless the timed wait was handed to it.
-  ASSERT_TRUE(eventually([] { return g.waiting_timed == 1; }));
+  ASSERT_TRUE(eventually_waiting(1, 0));
   host_timer_advance(5000000);
   b.join();
   EXPECT_EQ(fired_on[1].load(), b_id);
